The attribute tests say that a zero-count stream empties the rows, yet the load runs on an object that has none, so nothing proves it. Cover loading over existing rows: they must be replaced without notification, and duplicate checking must follow the loaded names.

The notification test calls DeleteAll, expects changes to be 3, and then loads Int(0). Its comment says that a stream with count 0 empties the rows, but DeleteAll has already emptied them, and the only expectation afterwards concerns changes. A LoadFromStream that ignored a zero count, or appended to the rows it found, would still pass there. The header of TAttributes promises that the load replaces the rows without OnChange, so the replacement deserves a check of its own.

For the zero count, the smallest remedy is to give the object a row first. I add "D" after the DeleteAll, which takes changes from 3 to 4, then load Int(0) and expect Count() to be 0 with changes still 4. Today the same load starts from 0 rows and ends with 0 rows, so it cannot tell emptying from doing nothing. With the row "D" in place, a load that did nothing would leave Count() at 1 and fail.

A zero count alone does not show what happens when the stream brings rows, so I also want a separate test for that. It starts with "OLD" and "ID" and loads a single row "ID", "INTEGER", 1. Replacement gives exactly one row, whereas appending would give three. I let the loaded name collide with a present one on purpose: a load that compared incoming names with the outgoing rows would wrongly raise error 8. I prefer a separate test to more steps in the notification test, because the subject here is which rows survive and not how often OnChange fires.

The names matter after the load as well, since Add refuses a name that a row already has. Adding "ID" again must raise error 8, while "OLD" must be accepted as the second row, with value 2 and property "Y". This would catch a future name index that the load forgets to rebuild. The header already documents all of this behaviour, so only the tests need to change.

@@ -77,8 +77,11 @@
   a.DeleteAll();
   EXPECT_EQ(changes, 3);
   // A stream with count 0 empties the rows without firing OnChange.
+  a.Add("D", "X", 0);
+  EXPECT_EQ(changes, 4);
   Load(a, Int(0));
-  EXPECT_EQ(changes, 3); // loading does not notify
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(changes, 4); // loading does not notify
 }
 
 TEST(Attributes, StreamFormIsCountThenLengthPrefixedTextsAndValue) {
@@ -112,6 +115,21 @@
   TAttributes raw;
   Load(raw, stream);
   EXPECT_EQ(Save(raw), stream);
+}
+
+TEST(Attributes, LoadReplacesTheRowsAndTheirNames) {
+  TAttributes a;
+  a.Add("OLD", "X", 0);
+  a.Add("ID", "X", 0);
+  // The stream's row may share its name with a row held before the load, as that row goes away.
+  Load(a, Int(1) + Int(2) + "ID" + Int(7) + "INTEGER" + Int(1));
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.GetAttribute(0), (TAttributeRecord{"ID", 1, "INTEGER"}));
+  // Add now refuses the loaded name and accepts the one that the load dropped.
+  EXPECT_EQ(ErrorNumberOf([&] { a.Add("ID", "X", 0); }), 8);
+  a.Add("OLD", "Y", 2);
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.GetAttribute(1), (TAttributeRecord{"OLD", 2, "Y"}));
 }
 
 TEST(Attributes, ShortOrCorruptStreamRaisesAndLeavesTheRowsAsTheyWere) {
